The swap tests misjudge whether a shell ran. Where a start is expected, they wait only until "started" exists and then compare its content, so they can fail by chance if they look before the tag has been written. In the leftover-shell test, a bystander process that never came up or exited by itself counts as "left alone".

A start should count only once the expected tag is in place, and a bystander only if it is still running its own executable. Tests where the old shell stays should also confirm the reported start and the rewritten restart.ini. The updater's behaviour stays unchanged.

The tests in question decide whether a shell ran by looking at the file "started", into which the started shell writes its tag. Where a start is expected, they wait with fake::eventually until dir.exists("started") is true, and in three of the four places they then compare dir.read("started") with the tag straight away. The wait and the comparison ask two different questions, and that mismatch is the cause of the problem.

A file exists from the moment it is opened for creation, which comes before anything is written to it. The started shell is a separate process, so the test can run in the gap between those two steps. I have not checked how the marker program writes its file. Unless it writes elsewhere and renames the result into place, that gap is there, and it is probably an ordinary open followed by a write. The tests should not depend on which it is.

Take the failed-copy test, which expects "old". If the poll lands just after the file is created, dir.exists("started") is true, eventually returns at once, and dir.read("started") gives an empty string. The comparison of "" with "old" fails although the updater did everything right. If the wait looks at the content instead, the same moment yields "", which is not "old", so it sleeps for 20 ms and looks again. The next look most likely finds "old" and the check passes.

So the condition to wait for is the content itself. I put it in one helper, shellRan, which takes the folder and the tag and polls until "started" holds exactly that tag. It reads the file only when it exists, because I do not want to rely on what TempDir::read does with a missing file. The time limit remains the five seconds that eventually uses by default.

Another option is a short sleep between the existence check and the read, but that only makes the failure rarer and slows down every passing run. Waiting for a non-empty file would be better, yet it could still accept a partly written tag. Comparing with the full expected tag covers both cases and needs no assumption about how many writes the marker takes.

The cost is that a wrong tag now takes the full five seconds to be reported, where the present comparison would fail immediately. I accept that, since it happens only in a failing test. To keep such a failure readable, the helper returns a ::testing::AssertionResult that says either that no shell wrote the file or what the file holds and what was expected. Returning a result rather than asserting inside the helper also keeps the reported line in the test that made the check.

The opposite question, that no shell ran, cannot be answered by polling for success. It needs a pause, and the table test and the second-run test both contain the same 200 ms sleep followed by an existence check. I give that a matching helper, noShellRan, with the same pause and the same condition. Here existence is the right sign, because even an empty "started" means that some shell was started in error. On failure the message also quotes what is in the file, which usually tells which shell it was.

The second-run test has a weaker form of the same problem. After the first swap it waits for the file to exist, unlinks it, and later expects it to be absent. It never looks at which shell wrote the marker, and it ignores the result of unlink. If the marker program opened its file more than once, an early unlink could even let the first shell recreate the file, and the second run would be blamed for it.

I therefore make the first run a checked precondition. Its outcome must report the replacement and the start, the marker must be complete and read "new", and unlink must return 0. The restart.ini in that test begins as "yes\r\nyes\r\n", so after the first run it must read "no\r\nyes\r\n". Checking this before the second run separates a first run that rewrites the file wrongly from a second run that does. The steps that the rest of the test rests on use ASSERT, since going on without them would only produce misleading failures.

The leftover-shell test misjudges a process in the other direction: it can pass when it should not. It expects endedBy() to return 0 for the three bystanders and takes this as proof that they are still running. But endedBy returns the signal that ended the process, and it returns 0 for a process that exited without a signal as well. The child in fake::Running exits with 127 when its exec fails, and the constructor gives up waiting after five seconds without reporting anything.

Suppose the copy at "other/tumblenest" cannot be executed. Its child exits with 127, endedBy() reaps it and returns 0, and the present loop passes. The test then claims that another installation's shell is spared although no such shell ever ran. With the executable checked too, fake::exeOf for that id gives an empty string, which differs from the path of "other/tumblenest", and the test fails as it should. For a healthy bystander endedBy() still returns 0 after its wait, and exeOf gives the bystander's own path.

I considered checking the bystanders before the kill instead. A look afterwards is stronger, because a process that still runs the expected executable at that point must have been running it when endLeftoverShells went through the processes, given that the constructor has already waited for the exec. The three processes that are meant to die need nothing similar: ending with SIGKILL already shows that each was alive until then. Each bystander does need its own expected path, so the loop goes over pairs of process and path, with the path as the trace.

Two tests say that the old shell stays and is still started: the one with a failed copy and the one with unsuitable executables. Both infer the start from the marker alone. The outcome also has shell_started, and restart.ini should have its first line set to "no", or the same start would be requested again on every later run. Both tests write "yes\r\nyes\r\n" beforehand, so I expect shell_started to be true and the file to read "no\r\nyes\r\n". This follows from the contract of swapAndRestart, which writes the file back before it starts the shell.

I leave outcome.error alone in the test with unsuitable executables. It is probably empty there, as the failed-copy test requires for its own case, but the contract does not spell that out for a refused executable, and this is not the place to settle it. What has to be pinned down is narrow: an expected start is accepted only with its complete tag, an unexpected one is still ruled out after 200 ms, and a bystander counts as spared only while it runs its own file. The updater itself needs no change for any of this.

@@ -30,6 +30,33 @@
 namespace {
 
 using tn::test::TempDir;
+
+// Whether the shell carrying tag has run, judged by the complete tag in "started". The file exists
+// from the moment the shell opens it, which may be before the tag is in it, so the wait is for the
+// content and not for the file.
+::testing::AssertionResult shellRan(const TempDir& dir, const std::string& tag) {
+    std::string seen;
+    const bool ran = fake::eventually([&] {
+        seen = dir.exists("started") ? dir.read("started") : std::string();
+        return seen == tag;
+    });
+    if (ran) return ::testing::AssertionSuccess();
+    if (!dir.exists("started")) {
+        return ::testing::AssertionFailure()
+               << "no shell wrote \"started\", expected the tag \"" << tag << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"started\" holds \"" << seen << "\", expected the tag \"" << tag << "\"";
+}
+
+// Whether no shell has run. A start can only be ruled out after a pause: 200 ms gives a shell
+// started in error time to write its marker. Here the file alone is enough, even without a tag.
+::testing::AssertionResult noShellRan(const TempDir& dir) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!dir.exists("started")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a shell was started, \"started\" holds \"" << dir.read("started") << "\"";
+}
 
 TEST(LeftoverShellsTest, EndsOnlyThisFoldersShellEvenWhenItsFileWasReplaced) {
     TempDir dir;
@@ -63,10 +90,19 @@
     // The wait for them is over: none runs the shell any more.
     for (auto* process : {&shell, &replaced, &current})
         EXPECT_EQ(process->endedBy(), SIGKILL);
-    // endedBy waits up to a second and returns 0 for a process that is still running, so these
-    // three were left alone.
-    for (auto* process : {&upper_case, &helper, &other})
+    // endedBy waits up to a second and returns 0 when no signal ended the process. That is also its
+    // answer for one that exited by itself or never came up, so each of these three must still be
+    // running its own executable to count as left alone.
+    const std::pair<fake::Running*, std::string> bystanders[] = {
+        {&upper_case, dir.file("Tumblenest")},
+        {&helper, dir.file("tumblenest-helper")},
+        {&other, dir.file("other/tumblenest")},
+    };
+    for (const auto& [process, path] : bystanders) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(process->endedBy(), 0);
+        EXPECT_EQ(fake::exeOf(process->pid()), path);
+    }
 
     // Every match was killed and reaped above, so a second pass finds nothing.
     EXPECT_TRUE(endLeftoverShells(dir.path() + "/").empty());
@@ -125,13 +161,9 @@
         // An empty started marker means that no shell may have started.
         EXPECT_EQ(outcome.shell_started, *c.started != '\0');
         if (*c.started != '\0') {
-            EXPECT_TRUE(fake::eventually([&] { return dir.exists("started"); }));
-            EXPECT_EQ(dir.read("started"), c.started);
+            EXPECT_TRUE(shellRan(dir, c.started));
         } else {
-            // A start can only be ruled out after a pause: 200 ms gives a shell started in error
-            // time to write its marker.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_FALSE(dir.exists("started"));
+            EXPECT_TRUE(noShellRan(dir));
         }
         EXPECT_EQ(dir.exists("restart.ini"), c.restart_after.has_value());
         if (c.restart_after) {
@@ -147,9 +179,14 @@
     dir.write("tumblenest", fake::markerScript("old"));
     dir.write("newexe.bin", fake::markerScript("new"));
     dir.write("restart.ini", "yes\r\nyes\r\n");
-    ASSERT_TRUE(swapAndRestart(dir.path() + "/").shell_started);
-    ASSERT_TRUE(fake::eventually([&] { return dir.exists("started"); }));
-    ::unlink(dir.file("started").c_str());
+    const SwapOutcome first = swapAndRestart(dir.path() + "/");
+    EXPECT_TRUE(first.replaced);
+    ASSERT_TRUE(first.shell_started) << first.error;
+    // The first shell must be done with its marker before the marker is removed. Otherwise a file
+    // found after the second run could still be the first shell's.
+    ASSERT_TRUE(shellRan(dir, "new"));
+    ASSERT_EQ(::unlink(dir.file("started").c_str()), 0);
+    ASSERT_EQ(dir.read("restart.ini"), "no\r\nyes\r\n");
     dir.write("newexe.bin", fake::markerScript("newer"));
 
     const SwapOutcome again = swapAndRestart(dir.path() + "/");
@@ -157,8 +194,7 @@
     EXPECT_FALSE(again.shell_started);
     EXPECT_EQ(dir.read("tumblenest"), fake::markerScript("newer"));
     EXPECT_EQ(dir.read("restart.ini"), "no\r\nyes\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(dir.exists("started"));
+    EXPECT_TRUE(noShellRan(dir));
 }
 
 TEST(SwapTest, FailedCopyKeepsTheOldShellWholeAndStillStartsIt) {
@@ -176,8 +212,10 @@
     // and followed.
     EXPECT_TRUE(outcome.replace_error);
     EXPECT_EQ(dir.read("tumblenest"), fake::markerScript("old"));
-    EXPECT_TRUE(fake::eventually([&] { return dir.exists("started"); }));
-    EXPECT_EQ(dir.read("started"), "old");
+    // The start is reported, taken off the restart file and carried out by the old shell.
+    EXPECT_TRUE(outcome.shell_started);
+    EXPECT_EQ(dir.read("restart.ini"), "no\r\nyes\r\n");
+    EXPECT_TRUE(shellRan(dir, "old"));
 }
 
 TEST(SwapTest, ShellThatCannotBeStartedIsReported) {
@@ -229,8 +267,11 @@
         EXPECT_FALSE(outcome.replaced);
         EXPECT_EQ(outcome.replace_error, std::make_error_code(std::errc::executable_format_error));
         EXPECT_EQ(dir.read("tumblenest"), fake::markerScript("old"));
-        EXPECT_TRUE(fake::eventually([&] { return dir.exists("started"); }));
-        EXPECT_EQ(dir.read("started"), "old");
+        // Refusing the new executable does not cancel the start: it is reported, taken off the
+        // restart file and carried out by the old shell.
+        EXPECT_TRUE(outcome.shell_started);
+        EXPECT_EQ(dir.read("restart.ini"), "no\r\nyes\r\n");
+        EXPECT_TRUE(shellRan(dir, "old"));
     }
     // The unaltered marker passes the check, so each case above is refused only for the bytes it
     // changed.
